The production index reader catches a tree that returns to a page of its own, but it misses other wrong pointers. A tag whose tree leads into another tag's nodes, into a tag header or into the middle of a block already read can come back with entries that are not its own. Two tags can even share one header. Such a file should be refused as damaged, with a message saying which two blocks collide and at which pages. Sound files must read as before. If a file is damaged in several places, the error reported first may differ.

The reader's opening comment promises that a damaged file gives an error naming it, and one of the means is that each node may be visited once. The present lines keep that promise only in part. The record of visited nodes is `visited_`, a set of page numbers, and `readTag` calls `visited_.clear()` just before it walks the tree from `kTagRoot`. What one tag has used is therefore forgotten by the time the next tag is read.

The set has two more blind spots. `walk` is the place that inserts into it, so the block a tag header sits in is never recorded, and a tree pointer that leads to a header is not recognised as wrong. The set also holds only the page a node starts at, although a block can span several pages. A pointer to the second page of a node already read is a new number for the set, and `insert` accepts it.

None of this is caught by the range check. `block` asks whether the page lies after the file header and whether a whole block fits in the file from there, and a page owned by another tag passes both tests. The later checks on the node's key count can stop some of these cases by luck, but bytes that belong to another node often look perfectly reasonable as a node.

A concrete case has two pages per block. Tag CODIGO has its header at page 4 and its single node at page 6, and tag NOMBRE has its header at page 8 and its node at page 10, both with keys of the same length. Suppose the root pointer of NOMBRE is damaged and says 6. Today CODIGO is read and page 6 enters `visited_`. The set is then cleared, page 6 is inserted again without complaint, and NOMBRE is returned with the entries of CODIGO. Nothing tells the caller that this happened.

With the new lines, page 6 is still marked as a node of CODIGO when NOMBRE is walked. `take` finds it and the read fails with "un nodo de la etiqueta NOMBRE (página 6) ocupa el lugar de un nodo de la etiqueta CODIGO (página 6)", after the usual beginning that names the file. That matters because opening a table goes through `readMdx`, and an index filled from the wrong tag is worse than one that is refused.

The second case is an overlap. Suppose a tree has already read the node at page 6, which covers pages 6 and 7, and a later pointer says 7. Today 7 is not in the set, so the reader takes a key count from the middle of the block. With the new lines page 7 is marked as part of the block that starts at 6, and the message names both starting pages. A pointer to page 5 is caught as well, because the loop in `take` goes over each page of the wanted block and reaches 6.

The smallest remedy would be to stop clearing `visited_` between tags. It would catch the first case, but it would still know nothing of headers or overlaps, and its message would say that the tree passes twice through a page when the tree has passed there only once. The set cannot say who used the page before, and that is what someone looking at a damaged index needs to know.

So I replace the set with `pages_`, a vector with one `PageUse` for each whole page of the file. Each element says whether the page is free, part of a header or part of a node, where its block starts, and which tag it belongs to. Page numbers are dense and bounded by the file size, so a vector suits them better than a hash set. Its index is always valid: `take` runs only after `block` has confirmed that the whole block fits in the file, so every page of the block is a whole page with an element of its own.

The order of reading needs a decision. If each header were marked only when its tag is read, a tree of the first tag could run into the header of the second one, pass as a node, and the fault would surface later as a complaint about the second tag's header, which is sound. I therefore mark all the headers in a first loop in `read` and walk the trees in a second loop. The tree that goes astray is then the one blamed, and a root pointer that leads back to the tag's own header is refused too.

That order has one visible consequence. A header page outside the file is now reported before any tree is walked, so a file with a bad node in its first tag and a bad header pointer in its second reports the header first. With a single fault of either kind the message keeps its wording, since the text passed to `block` for the header is still "cabecera de la etiqueta" and the name. I accept the different order for files damaged twice.

I also keep the existing message for a real cycle. When the wanted block and the block already there are both nodes of the same tag and start at the same page, `take` fails with "el árbol pasa dos veces por la página" and the number, preceded by the tag as today. In the other collisions `describe` builds the two halves of the message, so two tags that share one header page get a readable error as well.

Several things have to move with this. The name of a tag is now needed before its tree is read, and for tags other than the current one, so `read` decodes the names into `tagNames_` and `readTag` takes its name from there. `tag_` holds the position of the tag being read, which spares `walk` another parameter and follows the way `leafDepth_` already keeps state. The opening comment changes too, because the rule is now about pages and covers the whole file.

One matter stays outside this. Whether a node is a leaf or an interior node is still decided by whether the bytes after its last item form a pointer to a real block, so stale bytes can probably still send the walk astray. If they lead to a page that is already taken, the file is now refused. In that case the node was being treated as interior anyway, so its own entries were not being collected properly before either.

A test should build a sound index with two tags of equal key length and check that it still reads back in full. It should then change one pointer at a time and expect an `Error`: the second root set to the first tag's node, the first root set to the second tag's header, a root set to its own header, two table entries with the same header page, and a child pointer one page into a block already read. The existing cycle case should keep its wording. For the others it is worth checking that the message contains both tag names where two tags are involved.

@@ -1,11 +1,13 @@
 // Reads every tag of a production index written by us or by other dBase
 // software. Every offset and page number is checked against the file before
-// use, and each node may be visited once, so a damaged file gives an error
-// naming it instead of a crash or an endless walk.
+// use, and each page may serve one block of one tag, so a damaged file gives
+// an error naming it instead of a crash, an endless walk or the entries of
+// another tag.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <unordered_set>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "dbase/collation.h"
@@ -38,8 +40,20 @@
     const std::size_t tagCount = get16(h + kTagsInUse);
     if (kTagTable + tagCount * entrySize > kHeaderSize) fail("número de etiquetas no válido");
 
+    // Every header is taken before any tree is walked: a tree that runs into
+    // the header of a later tag is caught there, and is the one blamed.
+    pages_.assign(data_.size() / kPageSize, PageUse{});
+    std::vector<const unsigned char*> headers;
+    for (tag_ = 0; tag_ < tagCount; ++tag_) {
+      const unsigned char* entry = h + kTagTable + tag_ * entrySize;
+      tagNames_.push_back(trimmed(cString(entry + kEntryName, kEntryNameSize)));
+      const std::uint32_t page = get32(entry + kEntryHeaderPage);
+      headers.push_back(block(page, "cabecera de la etiqueta " + tagNames_.back()));
+      take(page, PageKind::Header);
+    }
+
     std::vector<MdxTag> tags;
-    for (std::size_t t = 0; t < tagCount; ++t) tags.push_back(readTag(h + kTagTable + t * entrySize));
+    for (tag_ = 0; tag_ < tagCount; ++tag_) tags.push_back(readTag(headers[tag_]));
     return tags;
   }
 
@@ -69,6 +83,43 @@
     return data_.data() + offset;
   }
 
+  // What a page of the file has been read as.
+  enum class PageKind : unsigned char { Free, Header, Node };
+
+  struct PageUse {
+    PageKind kind = PageKind::Free;
+    std::uint32_t block = 0;  // the page its block starts at
+    std::size_t tag = 0;      // the place of its tag in the tag table
+  };
+
+  // A block in use, as the messages name it.
+  std::string describe(const PageUse& use) const {
+    const std::string what = use.kind == PageKind::Header ? "la cabecera" : "un nodo";
+    return what + " de la etiqueta " + tagNames_[use.tag] + " (página " + std::to_string(use.block) + ")";
+  }
+
+  // Marks the pages of a block, already checked to lie inside the file, as
+  // used by the tag being read. A page that is taken means a wrong pointer,
+  // even where the bytes found there would pass for a node: it may lead to
+  // another tag, to a header or to the middle of a block.
+  void take(std::uint32_t page, PageKind kind) {
+    const PageUse wanted{kind, page, tag_};
+    const std::size_t end = page + blockSize_ / kPageSize;
+    for (std::size_t p = page; p < end; ++p) {
+      const PageUse& held = pages_[p];
+      if (held.kind == PageKind::Free) {
+        pages_[p] = wanted;
+        continue;
+      }
+      const bool sameNode = kind == PageKind::Node && held.kind == PageKind::Node && held.tag == tag_ &&
+                            held.block == page;
+      if (sameNode)
+        fail("etiqueta " + tagNames_[tag_] + ": el árbol pasa dos veces por la página " +
+             std::to_string(page));
+      fail(describe(wanted) + " ocupa el lugar de " + describe(held));
+    }
+  }
+
   bool isBlock(std::uint32_t page) const {
     const std::size_t offset = std::size_t(page) * kPageSize;
     return page >= kHeaderPages && offset <= data_.size() && data_.size() - offset >= blockSize_;
@@ -87,11 +138,11 @@
     return s.substr(lead);
   }
 
-  MdxTag readTag(const unsigned char* entry) {
+  // Reads the tag at `tag_`, whose header block `th` is already taken.
+  MdxTag readTag(const unsigned char* th) {
     MdxTag tag;
-    tag.layout.name = trimmed(cString(entry + kEntryName, kEntryNameSize));
+    tag.layout.name = tagNames_[tag_];
     const std::string where = "etiqueta " + tag.layout.name;
-    const unsigned char* th = block(get32(entry + kEntryHeaderPage), "cabecera de la " + where);
 
     const unsigned char type = th[kTagKeyType];
     if (type != 'C' && type != 'N' && type != 'D' && type != 'F') fail(where + ": tipo de clave no válido");
@@ -110,7 +161,6 @@
     tag.layout.expression = trimmed(cString(th + kTagExpression, kTagExpressionSize));
     tag.layout.condition = th[kTagHasCondition] != 0;
 
-    visited_.clear();
     leaves_.clear();
     leafDepth_ = -1;
     walk(get32(th + kTagRoot), 0, where);
@@ -134,8 +184,7 @@
   void walk(std::uint32_t page, int depth, const std::string& where) {
     if (depth > kMaxDepth) fail(where + ": árbol demasiado profundo");
     const unsigned char* node = block(page, "nodo de la " + where);
-    if (!visited_.insert(page).second)
-      fail(where + ": el árbol pasa dos veces por la página " + std::to_string(page));
+    take(page, PageKind::Node);
     const std::uint32_t n = get32(node + kNodeCount);
     if (n > (blockSize_ - kNodeItems) / itemLength_)
       fail(where + ": nodo con demasiadas claves (página " + std::to_string(page) + ")");
@@ -176,7 +225,9 @@
   std::size_t blockSize_ = kBlockSize;
   std::size_t keyLength_ = 0;
   std::size_t itemLength_ = 0;
-  std::unordered_set<std::uint32_t> visited_;
+  std::vector<std::string> tagNames_;  // in the order of the tag table
+  std::size_t tag_ = 0;                // the place in that table of the tag being read
+  std::vector<PageUse> pages_;         // one for each whole page, kept from tag to tag
   std::vector<const unsigned char*> leaves_;
   int leafDepth_ = -1;
 };
